When the first list has short lines, LoadFirstList loses much of the benefit of its helper threads. Each parsed line carries 36 bytes of bookkeeping into its piece's output, whatever its values. With two-byte line ends, a piece whose lines average under 32 bytes overflows that output, and the main thread must read and parse the rest itself. Small values should take correspondingly little room, so that pieces of lines around 25 bytes fit. The output must not grow, because it counts against the memory reserve. The loaded tree, the order of checks and the results must stay the same.

The helpers of Loading hand each parsed line to the main thread as a record in their piece's output. KeepLine asks the output for kRecordHeader plus the line's length, and kRecordHeader is eight bytes for the reads, twelve for three lengths and sixteen for the size and stamp. That makes 36 bytes for every line, even when most of the values would fit in a byte or two each.

The room for those records is fixed. kLoadPiece is 128 KiB and kOutputRoom is 256 KiB, so a piece has room for its own text and about as much again for the headers. If a line has L bytes and a two-byte end, it takes L + 2 bytes of the piece and L + 36 of the output. The output therefore runs out first once L averages below 32.

When Extend returns nil, KeepLine returns false, and the piece runner stops the helper at that line. The main thread then reads the rest of the piece itself, parsing included. The result is correct, but the main thread is already the slower side here, as the comment on kMostLoadHelpers says. A list of short lines thus puts parsing back on the thread that can least afford it, piece after piece.

Take lines of 25 bytes as an example, so 27 bytes with their ends. A piece holds about 4854 of them. Under the present lines a record takes 61 bytes, which comes to 296,094 bytes against a room of 262,144. The output takes 4297 lines, and some 557 lines of every such piece fall to the main thread.

The obvious remedy is a larger kOutputRoom, and I decide against it. The comment at the top of the file says that the helpers' memory stays well within the reserve of the free-memory figure, and LoadFirstList is the load that must cope when memory is short. Doubling the outputs to carry mostly zero bytes would spend that reserve badly. Smaller pieces with the same room would also work, but they mean more hand-overs between threads for every list, including those that fit today.

Narrower fixed fields do not go far enough. The reads would fit in four bytes, but the lengths have to allow for a long line, and the size and stamp are 64-bit values, so a fixed layout still ends up near 32 bytes. Leaving the size and stamp out and parsing them again on the main thread would defeat the purpose of the helpers.

So I write the six numbers in a variable length: seven bits a byte, lowest first, with the high bit set on every byte but the last. A value below 128 takes one byte, and 300 becomes 0xAC 0x02. PutNumber and TakeNumber are a short loop each, and they replace the fixed-size Put and Take, whose uses are all in the record code that changes with them.

For the same 25-byte lines, the reads take at most two bytes, since they stay below 16,384, and the three lengths take one byte each. Even if the size and the stamp both need the full ten bytes, the header is 25 bytes and the record 50. That makes 242,700 bytes for 4854 lines, which fits. With a size of 1234 and a stamp below 2^35 the header is 12 bytes at most, and the piece needs about 179,598.

Longer lines fit as they do now. At 100 bytes a line, a piece holds about 1285 lines, and their records of 136 bytes take 174,760 bytes today. With the new header of at most 25 bytes they take no more than 160,625. Much shorter lines with very large sizes and stamps can still fill the output, and the existing way of stopping at a line still handles them, so I make no promise that every piece fits.

I also check that no record can get larger than it is now. A negative size or stamp, converted to uint64_t, takes ten bytes instead of eight. However, a piece of 128 KiB cannot hold 2^21 line reads, and a helper's reader holds 128 KiB and never grows, so the reads and each length take at most three bytes. The longest header that can occur is therefore 32 bytes, below the present 36. The local buffer in KeepLine is still sized for six numbers of ten bytes, so its safety does not hang on that argument.

KeepLine has to keep nothing when it returns false. The header's length is only known once it is encoded, so I encode it into a local array first, ask Extend for exactly the header and the line, and copy both once the room is granted. The reads stay an absolute count within the piece rather than a difference from the record before. A difference would save a byte or so, but it would need state in ThreadState that has to be reset with each piece.

The layout is currently known in three places: KeepLine writes it, LoadRecord reads it, and the look-ahead in TakeOutput picks the lengths out by skipping sizeof(uint64_t). That last shortcut stops working when the fields have no fixed offsets. I give the record one reader, TakeRecord, which returns a ParsedLine and moves the pointer past the record, and both LoadRecord and the look-ahead use it. The look-ahead now decodes the size and stamp it does not need, but only for directories with a deep index, where waiting on memory most likely costs far more than a few byte steps.

Nothing that the load does with a line changes. LoadRecord still makes the checks up to the line's reads before it calls LoadLine, with the same line bytes, directories, name, size and stamp. The records live only in memory between a helper and the main thread, so no saved data depends on their form. I also correct the comment on kLoadPiece, which speaks of the room for the parsed lines although that room is kOutputRoom, and I tie the two constants together with a static_assert, because the reasoning about fitting rests on their ratio.

A test should load a regular file of more than one piece with one thread and with several, and compare the reports and the counted operations. The useful inputs are lines of about 25 bytes, lines with names and directories on both sides of 127 bytes, where a length goes from one byte to two, and sizes of zero and of the largest value the format takes. One large directory with enough entries for a deep index should be among them, so that the look-ahead walks the new records as well.

@@ -12,26 +12,57 @@
 
 namespace {
 
-// The pieces read ahead, and the room for the parsed lines of each.
+// The pieces read ahead; Loading::kOutputRoom is the room for the parsed
+// lines of each.
 constexpr uint64_t kLoadPiece = uint64_t{128} << 10;
 // The main thread inserts more slowly than a helper parses: a few keep it
 // fed, and their memory stays well within the figure's reserve.
 constexpr int kMostLoadHelpers = 3;
 
-// A parsed line: the reads up to and including the line's own, the line's
-// length, the length of its directories and of the entry name after them,
-// its size and stamp, then its bytes.
-constexpr size_t kRecordHeader =
-    sizeof(uint64_t) + 3 * sizeof(uint32_t) + 2 * sizeof(int64_t);
-
-// Appends `count` bytes at `from` to `*at`, moving it on.
-inline void Put(unsigned char** at, const void* from, size_t count) {
-  std::memcpy(*at, from, count);
-  *at += count;
-}
-inline void Take(const unsigned char** at, void* to, size_t count) {
-  std::memcpy(to, *at, count);
-  *at += count;
+// A parsed line. Its record in a piece's output is six numbers as PutNumber
+// writes them (the reads, the lengths of the line, of its directories and of
+// its entry name, the size and the stamp), then the line's bytes.
+struct ParsedLine {
+  uint64_t reads;  // up to and including the line's own
+  LongBytes line;
+  size_t directories_length;
+  size_t name_length;  // of the entry name, right after the directories
+  int64_t size;
+  int64_t stamp;
+};
+
+// The most bytes of a record before its line: ten for each number.
+constexpr size_t kMostRecordHeader = 6 * 10;
+
+// Writes `number` at `*at`, moving it on: seven bits a byte, the lowest
+// first, every byte but the last with its high bit set. Short lines have
+// small numbers, and so short records.
+inline void PutNumber(unsigned char** at, uint64_t number) {
+  for (; number >= 0x80; number >>= 7) {
+    *(*at)++ = static_cast<unsigned char>(number | 0x80);
+  }
+  *(*at)++ = static_cast<unsigned char>(number);
+}
+inline uint64_t TakeNumber(const unsigned char** at) {
+  uint64_t number = **at & 0x7F;
+  for (int shift = 7; (*(*at)++ & 0x80) != 0; shift += 7) {
+    number |= static_cast<uint64_t>(**at & 0x7F) << shift;
+  }
+  return number;
+}
+
+// Reads the record at `*at`, moving it on; the line stays in the output.
+inline ParsedLine TakeRecord(const unsigned char** at) {
+  ParsedLine parsed;
+  parsed.reads = TakeNumber(at);
+  const size_t line_length = TakeNumber(at);
+  parsed.directories_length = TakeNumber(at);
+  parsed.name_length = TakeNumber(at);
+  parsed.size = static_cast<int64_t>(TakeNumber(at));
+  parsed.stamp = static_cast<int64_t>(TakeNumber(at));
+  parsed.line = LongBytes(*at, line_length);
+  *at += line_length;
+  return parsed;
 }
 
 // What both loadings do with a line that the main thread reads itself: the
@@ -83,7 +114,10 @@
 class Loading : public LineByLine {
  public:
   struct ThreadState {};  // a thread reads with nothing of its own
+  // Twice a piece: its lines' bytes, and about as many again for the numbers
+  // before them.
   static constexpr size_t kOutputRoom = size_t{256} << 10;
+  static_assert(kOutputRoom >= 2 * kLoadPiece);
   static constexpr bool kMainThreadReads = false;
 
   Loading(FileTree* tree, ListPass* pass, LoadCheck check)
@@ -97,18 +131,21 @@
 
   bool KeepLine(ThreadState*, LongBytes line, const LineReading& reading,
                 uint64_t reads, PieceOutput* output) {
-    unsigned char* record = output->Extend(kRecordHeader + line.size());
+    // The name follows the directories in every format's reading.
+    const uint64_t numbers[] = {reads,
+                                line.size(),
+                                reading.directories.size(),
+                                NameLength(reading.name),
+                                static_cast<uint64_t>(reading.size),
+                                static_cast<uint64_t>(reading.stamp)};
+    unsigned char header[kMostRecordHeader];
+    unsigned char* header_end = header;
+    for (const uint64_t number : numbers) PutNumber(&header_end, number);
+    const size_t header_size = static_cast<size_t>(header_end - header);
+    unsigned char* record = output->Extend(header_size + line.size());
     if (record == nullptr) return false;
-    // The name follows the directories in every format's reading.
-    const uint32_t lengths[3] = {
-        static_cast<uint32_t>(line.size()),
-        static_cast<uint32_t>(reading.directories.size()),
-        static_cast<uint32_t>(NameLength(reading.name))};
-    Put(&record, &reads, sizeof(reads));
-    Put(&record, lengths, sizeof(lengths));
-    Put(&record, &reading.size, sizeof(reading.size));
-    Put(&record, &reading.stamp, sizeof(reading.stamp));
-    Put(&record, line.data(), line.size());
+    std::memcpy(record, header, header_size);
+    std::memcpy(record + header_size, line.data(), line.size());
     return true;
   }
 
@@ -121,19 +158,15 @@
 };
 
 void Loading::LoadRecord(const unsigned char** at, ReadChecks* checks) {
-  uint64_t reads;
-  uint32_t lengths[3];
+  const ParsedLine parsed = TakeRecord(at);
   LineReading reading;
-  Take(at, &reads, sizeof(reads));
-  Take(at, lengths, sizeof(lengths));
-  Take(at, &reading.size, sizeof(reading.size));
-  Take(at, &reading.stamp, sizeof(reading.stamp));
-  const LongBytes line(*at, lengths[0]);
-  reading.directories = line.first(lengths[1]);
-  ViewName(line.data() + lengths[1], lengths[2], &reading.name);
-  *at += lengths[0];
-  checks->UpTo(reads);
-  LoadLine(line, reading);
+  reading.directories = parsed.line.first(parsed.directories_length);
+  ViewName(parsed.line.data() + parsed.directories_length, parsed.name_length,
+           &reading.name);
+  reading.size = parsed.size;
+  reading.stamp = parsed.stamp;
+  checks->UpTo(parsed.reads);
+  LoadLine(parsed.line, reading);
 }
 
 // Loads the parsed lines of a piece in order. While a deep index takes the
@@ -168,18 +201,17 @@
       entered = loaded;
     }
     for (; entered < loaded + kAhead && next < end; ++entered) {
-      uint32_t lengths[3];
-      std::memcpy(lengths, next + sizeof(uint64_t), sizeof(lengths));
-      const unsigned char* bytes = next + kRecordHeader;
-      next = bytes + lengths[0];
+      const ParsedLine parsed = TakeRecord(&next);
+      const unsigned char* bytes = parsed.line.data();
+      const size_t path_length = parsed.directories_length;
       IndexPrefetch& prefetch = ahead[entered % kAhead];
       prefetch.at = nullptr;
-      if (lengths[1] != memo.path_length ||
-          std::memcmp(bytes, memo.path, lengths[1]) != 0) {
+      if (path_length != memo.path_length ||
+          std::memcmp(bytes, memo.path, path_length) != 0) {
         continue;
       }
       ListName name;
-      ViewName(bytes + lengths[1], lengths[2], &name);
+      ViewName(bytes + path_length, parsed.name_length, &name);
       BeginIndexPrefetch(&prefetch, directory->file_index, name);
     }
     for (IndexPrefetch& prefetch : ahead) StepIndexPrefetch(&prefetch);
